JPEGs written by `encode_jpeg` are larger than they need to be. The encoder stores libjpeg's stock Huffman tables in the file whatever the picture holds, and this weighs most on thumbnails and other small pictures. Files should come out smaller at the same quality, still baseline, and decode to the same pixels as today. Encoding may take some more time and working memory for this, but the memory must stay bounded: a picture whose coefficients would need more than 16 MiB should be encoded as it is now. The function's signature stays the same.

After `jpeg_set_defaults`, the encoder sets the quality and goes straight to `jpeg_start_compress`. It never touches `optimize_coding`, which libjpeg's defaults leave off. The entropy coder therefore uses the stock Huffman tables, which are fitted to average photographs and are written into the file in full. `jpeg_set_quality` only scales the quantisation tables, so lowering the quality does nothing about this fixed part.

The cost is easiest to see on a tiny picture. An 8 by 8 solid grey image at quality 75 has one block, which needs one DC symbol and one end-of-block symbol. Today its file carries the full grey tables, with 12 DC symbols and 162 AC symbols, which take 216 bytes including markers and counts. Tables fitted to that picture hold one symbol each and take 44 bytes. A colour file has two such pairs of stock tables, over 400 bytes, which is a noticeable share of a small thumbnail.

Setting `optimize_coding` is the right lever because Huffman coding is lossless. The quantised coefficients stay the same, so a decoder gets the same pixels, and the file remains baseline. Progressive mode could also save space, but it would give up the baseline format that the encoder promises. Lowering the quality or changing the chroma sampling would alter the picture, and that is not what is wanted.

The price is that libjpeg must see every coefficient before it can choose the tables. It keeps the whole picture's coefficients in memory and codes them in a second pass, whereas today it can work through the rows in strips. For a large picture this is a real allocation, so I want a limit, `kMaxCoefficientBytes`, set to 16 MiB. Above it the encoder keeps the stock tables and the present memory use. That is better than refusing the picture, since a somewhat larger file is still a good result.

I compute the need from `cinfo` once the defaults are in place, not from the pixel count. The cost per pixel depends on the sampling factors libjpeg picks: grey has one block per 8 by 8 MCU, while RGB becomes YCbCr with six blocks per 16 by 16 MCU. `coefficient_bytes` reads those factors from `comp_info`, rounds both dimensions up to whole MCUs and multiplies by `sizeof(JBLOCK)`, which is 128 bytes with 16-bit coefficients. If the sampling ever changes, the estimate follows it. The arithmetic is done in `std::uint64_t`, so large dimensions do not overflow it.

Two colour sizes show where the limit falls. A 1920 by 1080 picture is 120 by 68 MCUs, or 8160, and needs 6,266,880 bytes, so it gets fitted tables. A 4000 by 3000 picture is 250 by 188 MCUs, or 47,000, and needs 36,096,000 bytes. That is over 16,777,216, so it is encoded with the stock tables as now. The comparison is inclusive, so a need of exactly 16 MiB still gets fitted tables.

The error handling needs nothing new. The coefficient arrays belong to libjpeg's own pools, which `jpeg_destroy_compress` releases, and a failure to allocate them goes through the same error exit as any other. The helper holds only plain integers, so a `longjmp` has no C++ object to skip. With fitted tables the entropy-coded data is written in `jpeg_finish_compress`, which deserves a comment because the scanline loop looks like the place where output happens. The comment about the example tables should also say that it means the quantisation tables, now that Huffman tables matter here too.

The encoded bytes change for pictures under the limit, but the result remains deterministic, so the existing checks that quality 0 equals 1 and 200 equals 100 still hold. A new test could check that a solid 8 by 8 grey picture encodes to fewer than 216 bytes of Huffman tables, by summing its DHT segments. Another could check that a picture over the limit still carries the stock tables. The extra pass costs some time, and the media server benchmark is probably the place to measure it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,31 @@
 
 void jpeg_fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr) {}
+
+// The most memory the encoder may take to hold a picture's coefficients while it
+// fits Huffman tables to them: about 5.5 megapixels of RGB, or 8 of grey. Larger
+// pictures are coded strip by strip with the standard's example Huffman tables.
+constexpr std::uint64_t kMaxCoefficientBytes = 16ull << 20;
+
+// What libjpeg takes to hold every DCT coefficient of the picture at once, each
+// component padded to whole MCUs. Needs the size and the sampling factors set
+// (jpeg_set_defaults).
+std::uint64_t coefficient_bytes(const jpeg_compress_struct& cinfo) {
+  int max_h = 1;
+  int max_v = 1;
+  std::uint64_t blocks_per_mcu = 0;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& component = cinfo.comp_info[i];
+    max_h = std::max(max_h, component.h_samp_factor);
+    max_v = std::max(max_v, component.v_samp_factor);
+    blocks_per_mcu += static_cast<std::uint64_t>(component.h_samp_factor * component.v_samp_factor);
+  }
+  const std::uint64_t mcu_width = static_cast<std::uint64_t>(max_h) * DCTSIZE;
+  const std::uint64_t mcu_height = static_cast<std::uint64_t>(max_v) * DCTSIZE;
+  const std::uint64_t mcus_across = (cinfo.image_width + mcu_width - 1) / mcu_width;
+  const std::uint64_t mcus_down = (cinfo.image_height + mcu_height - 1) / mcu_height;
+  return mcus_across * mcus_down * blocks_per_mcu * sizeof(JBLOCK);
+}
 
 // libjpeg's memory destination: `*out` is malloc'ed by the library and freed by
 // the caller, also after a failed encode. Holds no C++ object (see the decoder).
@@ -38,15 +64,19 @@
   cinfo.input_components = gray ? 1 : 3;
   cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  // jpeg_set_quality scales the example tables: 5000 / q below 50, else 200 - 2q
-  // percent, each entry (v * scale + 50) / 100 bounded to 1..255 for baseline.
+  // jpeg_set_quality scales the example quantisation tables: 5000 / q below 50, else
+  // 200 - 2q percent, each entry (v * scale + 50) / 100 bounded to 1..255 for baseline.
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Huffman tables fitted to the picture make a smaller file with the same pixels,
+  // for a second pass over coefficients that are all kept until then.
+  cinfo.optimize_coding = coefficient_bytes(cinfo) <= kMaxCoefficientBytes ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = image.row_bytes();
   while (cinfo.next_scanline < cinfo.image_height) {
     auto* row = const_cast<JSAMPROW>(image.pixels.data() + stride * cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  // With fitted Huffman tables, the coded data is only written here.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
